In the derived-channel pass, a chunk's first and last row are worked out from its number again in each step that goes over the rows, while what the chunk knows of its speed is kept separately. The same bounds arithmetic and last-row-plus-one comparisons therefore recur in the conversion, the speed carry-over and the distance pass, where an off-by-one would be easy to introduce. Please keep a chunk's row range and its speed knowledge together, and decide the split in one place. Every converted value must stay exactly as it is today.

The work on an outing is split into chunks of `rows_per_chunk` rows, but nothing in the code represents a chunk as such. A chunk is a number, and `compute_derived_channels` turns that number into rows through two local lambdas, `first_of` and `last_of`. What the chunk learns about its speed goes into a `ChunkSpeed`, which sits in a separate vector under the same number. To understand one chunk, I have to combine the number, the two lambdas and the matching entry in `speeds`.

This costs most in the loop that carries the speed from chunk to chunk. Its inner loop runs while `r < std::min(speeds[chunk].first_known, last_of(chunk) + 1)`, and the next condition compares `first_known` with `last_of(chunk)` again. Both expressions depend on a convention set elsewhere: `convert_chunk` starts `first_known` at `last + 1`, meaning that no row of the chunk measured a speed. The carry-over loop has to know that convention and rebuild the bound it refers to.

The `std::min` there is also redundant. `first_known` starts at `last + 1`, and afterwards it is only lowered, through `std::min(speed.first_known, r)`. It can never exceed `last + 1`, so taking the minimum with that same value changes nothing. The code looks as if it guards against a case that `convert_chunk` rules out, and a reader has to check both functions to find that out.

My solution is one `Chunk` struct that holds `first`, `last`, `first_known` and `last_speed`. The default value of `first_known` is `last + 1`, so the convention is stated once, next to the field it refers to. A small `knows_speed()` gives the comparison `first_known <= last` a name. I rename the old field `last` to `last_speed`, because `last` is now the row number and two different meanings of one word would be worse than what we have.

The split itself becomes a member of `OutingRows`, called `chunks()`, since that class already owns `count`. It steps `first` from 1 by `rows_per_chunk` and ends each chunk at the smaller of `first + rows_per_chunk - 1` and `count`. This replaces the rounded-up division, both lambdas and the casts between `int` and `std::size_t` that they need. Keeping the lambdas and only tidying the loops would be a smaller change, but the range and the speed would still be held apart, and that separation is the actual cause of the repetition.

The obvious signature for `convert_chunk` would take a `Chunk&` and update it in place, but I decide against that. The chunks lie next to each other in one vector and are converted on several threads, so updating `last_speed` for each row would have different threads writing to the same cache lines. Today the function works on a local `ChunkSpeed` and stores it once at the end. Taking the `Chunk` by value and returning it keeps that behaviour: the function fills its own copy, and the caller assigns the result to `chunks[i]` once.

Inside `convert_chunk` I also bind `length` to the row's entry in `steps`. At present the expression `steps[static_cast<std::size_t>(r)]` appears twice, once as the output argument of `rows.step` and once in the division by `dt`. The reference still writes straight into the span, so the later summation finds the same step lengths, and the division reads as length over time.

An outing of 5000 rows shows that the split is the same. The present code computes (5000 + 2047) / 2048, which is 3 in integer division, and the lambdas give rows 1 to 2048, 2049 to 4096 and 4097 to 5000. The new loop starts chunks at 1, 2049 and 4097, stops because 6145 is greater than 5000, and caps the last chunk at 5000. With exactly 4096 rows, both versions give two chunks, because the next start would be 4097. With no rows at all, both give none.

Now suppose that in this 5000-row outing no row from 2049 to 4096 has a time step above `shortest_speed_step`. Under the present code, the middle chunk returns `first_known` as 4097, the carry-over loop takes the minimum of 4097 and 4097, writes the speed kept from the first chunk to all 2048 rows, and leaves `speed` alone because 4097 is not at most 4096. Under the new code, the loop runs from `chunk.first` while `r` is below 4097, which covers the same rows, and `knows_speed()` is false for the same reason. The third chunk then continues from the same speed.

The opposite case also holds. If the first row of a chunk already measures a speed, `first_known` equals `first`, so the carry-over loop has no rows to write, and `speed` becomes the chunk's `last_speed`. The carry-over must still go through the chunks in row order, and it does, because `chunks()` builds them in ascending order and the range-based loop visits them that way. The distance loop needs only `first` and `last`, so it reads them from the chunk directly.

Nothing changes for callers. `compute_derived_channels` keeps its signature, and the telemetry reader goes on calling it with its store and an outing number. `Chunk`, like `ChunkSpeed` before it, stays local to this source file. The conversion formulas in `write_speed` and `convert_row` are not touched, and the division that measures a speed has the same operands, so I expect identical values rather than merely close ones.

The existing tests of this function should pass as they are. If one is missing, the case most worth pinning down is an outing longer than two chunks whose whole middle chunk has time steps too short to measure a speed. Such a test should check that the velocity at rows 2049 and 4096 equals the velocity at row 2048, and that the distance keeps growing correctly across both boundaries. An outing of 2049 rows would be a useful companion, because its second chunk holds a single row.

@@ -76,11 +76,16 @@
 // work for every thread.
 constexpr int rows_per_chunk = 2048;
 
-// A chunk's rows from the first on whose speed the chunk itself knows: until a row's time step
-// is long enough to measure one, a row keeps the speed of the rows before the chunk.
-struct ChunkSpeed {
-    int first_known = 0;  // row number; past the chunk's end when no row of it measures a speed
-    double last = 0;      // the speed its last row keeps, when it knows one
+// Rows first .. last of the outing, worked on together, and what the chunk itself knows of their
+// speed: until a row's time step is long enough to measure one, a row keeps the speed of the
+// rows before the chunk.
+struct Chunk {
+    int first = 0;
+    int last = 0;
+    int first_known = last + 1;  // first row whose speed is known; last + 1 when none measures one
+    double last_speed = 0;       // the speed its last row keeps, when it knows one
+
+    bool knows_speed() const { return first_known <= last; }
 };
 
 // The outing's rows and the columns taking part; row r (from 1) holds column c at row(r)[c].
@@ -135,6 +140,15 @@
         }
     }
 
+    // All rows cut into chunks, in row order.
+    std::vector<Chunk> chunks() const
+    {
+        std::vector<Chunk> result;
+        for (int first = 1; first <= count; first += rows_per_chunk)
+            result.push_back({first, std::min(first + rows_per_chunk - 1, count)});
+        return result;
+    }
+
     const Columns columns;
     const int count;
 
@@ -143,24 +157,25 @@
     std::size_t stride_;
 };
 
-// Works on rows first .. last: each row's step length goes to `steps`, and everything but the
-// distance and the speeds the chunk does not know yet is written.
-ChunkSpeed convert_chunk(const OutingRows& rows, int first, int last, std::span<double> steps)
-{
-    ChunkSpeed speed{last + 1, 0};
-    for (int r = first; r <= last; ++r) {
+// Works on the chunk's rows: each row's step length goes to `steps`, and everything but the
+// distance and the speeds the chunk does not know yet is written. Returns the chunk with what
+// it has learnt of its speed; the caller's own is left alone while the threads are at work.
+Chunk convert_chunk(const OutingRows& rows, Chunk chunk, std::span<double> steps)
+{
+    for (int r = chunk.first; r <= chunk.last; ++r) {
+        double& length = steps[static_cast<std::size_t>(r)];
         double dt = 0;
-        rows.step(r, steps[static_cast<std::size_t>(r)], dt);
+        rows.step(r, length, dt);
         float* row = rows.row(r);
         rows.convert_row(row);
         if (dt > shortest_speed_step) {
-            speed.last = steps[static_cast<std::size_t>(r)] / dt;
-            speed.first_known = std::min(speed.first_known, r);
+            chunk.last_speed = length / dt;
+            chunk.first_known = std::min(chunk.first_known, r);
         }
-        if (r >= speed.first_known)
-            rows.write_speed(row, speed.last);
-    }
-    return speed;
+        if (r >= chunk.first_known)
+            rows.write_speed(row, chunk.last_speed);
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -178,28 +193,25 @@
 
     // The chunks are independent but for what runs on from row to row: the distance and a speed
     // kept over steps too short to measure one. Those are added up in row order after them.
-    const int chunks = (rows.count + rows_per_chunk - 1) / rows_per_chunk;
-    const auto first_of = [](std::size_t chunk) { return static_cast<int>(chunk) * rows_per_chunk + 1; };
-    const auto last_of = [&](std::size_t chunk) { return std::min(first_of(chunk) + rows_per_chunk - 1, rows.count); };
+    std::vector<Chunk> chunks = rows.chunks();
     // Each row's step length, added up in place into its distance once every chunk is done.
     std::vector<double, ZeroPageAllocator<double>> distances(static_cast<std::size_t>(rows.count) + 1);
-    std::vector<ChunkSpeed> speeds(static_cast<std::size_t>(chunks));
-    do_in_parallel(speeds.size(), [&](std::size_t chunk) {
-        speeds[chunk] = convert_chunk(rows, first_of(chunk), last_of(chunk), distances);
+    do_in_parallel(chunks.size(), [&](std::size_t i) {
+        chunks[i] = convert_chunk(rows, chunks[i], distances);
     });
 
     double speed = 0;  // metres per second
-    for (std::size_t chunk = 0; chunk < speeds.size(); ++chunk) {
-        for (int r = first_of(chunk); r < std::min(speeds[chunk].first_known, last_of(chunk) + 1); ++r)
+    for (const Chunk& chunk : chunks) {
+        for (int r = chunk.first; r < chunk.first_known; ++r)
             rows.write_speed(rows.row(r), speed);
-        if (speeds[chunk].first_known <= last_of(chunk))
-            speed = speeds[chunk].last;
+        if (chunk.knows_speed())
+            speed = chunk.last_speed;
     }
     double distance = 0;
     for (double& step : distances)
         step = distance += step;  // position 0 is no row: 0
-    do_in_parallel(speeds.size(), [&](std::size_t chunk) {
-        for (int r = first_of(chunk); r <= last_of(chunk); ++r)
+    do_in_parallel(chunks.size(), [&](std::size_t i) {
+        for (int r = chunks[i].first; r <= chunks[i].last; ++r)
             write(rows.row(r), rows.columns.distance, distances[static_cast<std::size_t>(r)]);
     });
 
